The worker pool is shared by the whole process, but it only works when one loop uses it at a time. If a second thread calls orderedChunks or WorkerPool::start while a task is running, or a chunk body calls orderedChunks itself, the running task's state is overwritten, and a call can hang or return too early. We want overlapping and nested orderedChunks calls to complete correctly, using helpers when the pool is available. A direct start from another thread should wait its turn, and a start from inside a running pool task should fail with std::logic_error.

WorkerPool::start assumes that nobody else is using the pool. It takes mutex_, grows threads_ if needed, and then writes task_, wanted_ and running_ without asking whether an earlier task is still in progress. The mutex makes each call atomic, but it does not cover the period from start to join, and that is the period during which those members belong to one task.

Two threads show the first failure. Thread A calls start with 3 helpers, so running_ is 3 and task_ points at A's callable. Before A joins, thread B calls start with 2 helpers. Now running_ is 2 and task_ points at B's callable, while A's helpers may still be working. Both joins wait for running_ to reach 0, and that number no longer describes either task. A can return while a helper still uses objects on A's stack, and an exception kept in failure_ can reach the wrong caller.

Nesting fails even with a single outer caller. Suppose the outer loop has one helper, index 0, and the body on that helper calls orderedChunks with total 8, chunk 4 and threads 2, which means two chunks and one helper. The inner start sets wanted_ and running_ to 1, so the only thread with index < wanted_ is the one making the call. That thread finishes the chunks and then waits in join for a count that only its own return could bring down. It never returns.

The missing piece is ownership of the pool from start until join has collected the result. I can't put it in the class without touching the header, so it goes into an unnamed namespace in this source file. That is sound because the constructor is private and instance() gives out one pool, so one variable describes it fully.

I store the owner as an atomic std::thread::id instead of a plain flag. A default id means that the pool is free, and a compare-exchange claims it. The id also lets start tell "someone else holds the pool, so wait" from "I hold it myself, so waiting would never end". The pool's own threads are never the owner, so they get a thread_local flag, onPoolThread, set at the top of work.

The obvious alternative is to let every second caller wait, orderedChunks included. I decide against that for orderedChunks, because its calling thread always works too and can do the whole job alone. Waiting would leave that thread idle, and it would hang a nested call. So orderedChunks only tries to claim the pool. If that fails, it runs chunks on the calling thread and tries again after each one.

This covers nesting without a special case. While a body runs on a helper, the outer task cannot have been joined, so the pool is still held and tryClaimPool fails. On the outer calling thread the owner is that same thread, and the claim fails as well. In the nested example above, the inner call now runs [0,4), reports 4, runs [4,8), reports 8 and returns without ever calling start or join.

For overlapping callers, the retry means that a long loop is not stuck on one thread just because it began at a bad moment. Take 10 chunks and 3 possible helpers. If the pool is free at the beginning, left is 10 and recruit starts min(3, 9) = 3 helpers, the same number as today. If the pool becomes free after the caller has done 7 chunks, left is 3 and recruit starts 2 helpers, which keeps one chunk for the caller. With one chunk left it doesn't ask at all. Reading next for this is exact, because no helper of this loop exists before recruitment.

A direct start is different, because its contract is to run the task on pool threads, and the caller may rely on that. There I wait for the pool with claimPool. The simulation code starts the pool directly with coreCount() - 1 helpers, and also uses orderedChunks, so both paths have to respect the same claim. I assume that each direct start is followed by join or joinQuietly on every path, which the task's lifetime already demands, but that still has to be checked in that caller.

A start made from inside a pool task cannot wait, since the task it waits for includes the calling thread. Running the callable inline would quietly break the promise that the caller goes on meanwhile, so I throw std::logic_error. The one legitimate start by a thread that already owns the pool is the one from recruit, and there task_ is still nullptr. That is how start tells the two apart. Reading task_ without the mutex is safe at that point, because it is only examined when the calling thread holds the claim.

Failure paths must give the claim back. Creating a std::thread can throw, and a leaked claim would make every later direct start on another thread wait forever. So start releases the pool if growing fails and lets the exception through. In orderedChunks, recruited becomes true only after start has returned. The catch block therefore calls joinQuietly only when helpers really exist, and the final join depends on the same flag. Without that condition, a loop that ran alone would join somebody else's task and release it.

The order inside join matters too. It has to take failure_ out, clear task_ and only then release the pool, before rethrowing. If it rethrew first, the claim would leak. If it released first, a new task could store its own failure in the member that this caller is about to read. joinQuietly follows the same order and simply drops the exception. releasePool wakes all waiters, which then compete for the claim again. I promise no order among them, and a comment says so.

For a single caller that finds the pool free, the first recruit happens before the first chunk, so the helper count and the reporting through completed are what they are now. The added cost is one compare-exchange per loop, or one per chunk while the pool is held elsewhere, which should be negligible beside a chunk's work. The one limit I accept is that a direct start on another thread deadlocks if the running task is itself waiting for that thread.

Tests should pin down three things. Two threads running orderedChunks at once should each see every index exactly once and a last completed equal to total. A nested orderedChunks should finish both from a helper and from the calling thread. A start inside a task should give std::logic_error, and the pool should still serve a normal loop afterwards. It is also worth checking that when two tasks overlap and one of them throws, only that task's caller receives the exception.

@@ -5,14 +5,52 @@
  * the shared task once per generation, and join waits until all have finished. The first exception
  * a helper throws is kept and rethrown by join; joinQuietly drops it. Threads are made only by
  * start and end only in the destructor.
+ *
+ * The pool runs one task at a time, and the thread that starts a task holds the pool until the
+ * matching join. A start on another thread waits for that. orderedChunks never waits for the pool:
+ * while another task holds it, also an enclosing one, the caller works alone, and it takes helpers
+ * as soon as the pool is free.
  */
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 namespace zyg {
+
+namespace {
+
+// The thread that holds the pool, from just before its task starts until join has collected the
+// result; a default id while the pool is free. There is only one pool, so one variable is enough.
+std::atomic<std::thread::id> poolOwner{std::thread::id()};
+
+// True on the pool's own threads, which run nothing but pool tasks.
+thread_local bool onPoolThread = false;
+
+// Takes the pool for the calling thread if it is free, without waiting. Inside a pool task this
+// fails, because that task still holds the pool.
+bool tryClaimPool() {
+    std::thread::id expected;
+    return poolOwner.compare_exchange_strong(expected, std::this_thread::get_id());
+}
+
+// Takes the pool for the calling thread and waits until it is free. Several waiting threads get it
+// in no particular order.
+void claimPool() {
+    while (!tryClaimPool()) {
+        const std::thread::id holder = poolOwner.load();
+        if (holder != std::thread::id()) poolOwner.wait(holder);
+    }
+}
+
+void releasePool() {
+    poolOwner.store(std::thread::id());
+    poolOwner.notify_all();
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::instance() {
     static WorkerPool pool;
@@ -32,12 +70,26 @@
 }
 
 // task_ keeps the caller's reference, so the task must outlive the matching join or joinQuietly.
+// Waits while another thread's task holds the pool. Inside a pool task that wait could never end,
+// so there it throws std::logic_error.
 void WorkerPool::start(unsigned helpers, const FunctionRef<void()>& task) {
+    // A claim without a task is the one that orderedChunks makes just before it calls start. Only
+    // the holder of the pool changes task_, so the holder may read it without the mutex.
+    const bool claimed = poolOwner.load() == std::this_thread::get_id();
+    if (onPoolThread || (claimed && task_ != nullptr))
+        throw std::logic_error("WorkerPool::start called from inside a running pool task");
+    if (!claimed) claimPool();
     {
         std::lock_guard lock(mutex_);
-        while (threads_.size() < helpers) {
-            const unsigned index = static_cast<unsigned>(threads_.size());
-            threads_.emplace_back([this, index] { work(index); });
+        try {
+            while (threads_.size() < helpers) {
+                const unsigned index = static_cast<unsigned>(threads_.size());
+                threads_.emplace_back([this, index] { work(index); });
+            }
+        } catch (...) {
+            // No task was started, so no join will give the pool back.
+            releasePool();
+            throw;
         }
         task_ = &task;
         wanted_ = helpers;
@@ -53,7 +105,11 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
     task_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // The failure is taken before the release, since the next task may store its own.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    releasePool();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::joinQuietly() {
@@ -61,9 +117,12 @@
     done_.wait(lock, [this] { return running_ == 0; });
     task_ = nullptr;
     failure_ = nullptr;
+    lock.unlock();
+    releasePool();
 }
 
 void WorkerPool::work(unsigned index) {
+    onPoolThread = true;
     std::uint64_t seen = 0;
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -141,7 +200,17 @@
     const FunctionRef<void()> task(helperLoop);
 
     WorkerPool& pool = WorkerPool::instance();
-    pool.start(helpers, task);
+    bool recruited = false;  // true once the helpers are started and so must be joined
+    // Starts the helpers if the pool is free. Otherwise the caller goes on alone and asks again
+    // after its next chunk. Until the start only the caller claims chunks, so next is exact here.
+    const auto recruit = [&] {
+        if (recruited) return;
+        const std::uint32_t left = chunks - next.load(std::memory_order_relaxed);
+        // One of the chunks left is the caller's own, so a single one needs no helper.
+        if (left < 2 || !tryClaimPool()) return;
+        pool.start(std::min<unsigned>(helpers, left - 1), task);
+        recruited = true;
+    };
     std::uint32_t prefix = 0;  // chunks finished from the start
     // Advances over consecutive finished chunks and reports only the furthest end, so intermediate
     // ends can be skipped.
@@ -153,7 +222,12 @@
         completed(chunkEnd(p - 1));
     };
     try {
-        while (runOne()) advance();
+        recruit();
+        while (runOne()) {
+            advance();
+            recruit();
+        }
+        // Without helpers every chunk is finished by now, and the loop below ends at once.
         // The caller rereads done[prefix] after loading finished, so a chunk that ends between the
         // two loads changes the counter and the wait returns at once.
         while (!stop.load() && (advance(), prefix < chunks)) {
@@ -165,10 +239,11 @@
         // The caller's own exception wins: the helpers stop claiming chunks and their failures are
         // dropped.
         stop.store(true);
-        pool.joinQuietly();
+        if (recruited) pool.joinQuietly();
         throw;
     }
-    pool.join();
+    // Without helpers the pool may be running somebody else's task, which is not ours to join.
+    if (recruited) pool.join();
 }
 
 }  // namespace zyg
